The property sheet's load and store code spells out the position of each packed setting by hand. The same field appears as a shift when a page is filled and as a different mask when it is written back, and the rules for unshowable values, check boxes and scope ranges are repeated as well. A slip on one side would silently damage a neighbouring setting. Rework the component and data style code so that each packed field's position is stated once in this file and both directions share it. Loaded values, stored words and public signatures must stay exactly as they are.

The sheet copies settings between page members and a few packed words: m_nComponentStyle, m_nDataStyle, m_nObjectStyle, m_nFlags, m_nOptions and the title's m_nFontStyle. Today each place that touches one of these words writes its own arithmetic. Load takes the fill kind with (cs >> 8) & 0xF, and Store puts it back with & ~0xF00u and << 8. Both are correct, but nothing ties the two expressions together.

That is the weakness to remove. If someone widens a field or moves it, they have to find the shift, the mask and the complement, in three notations. A mistake in the complement does not fail loudly. It clears bits of a neighbouring field, and the damage only shows in some other setting. In effect, the layout is written down several times and described in comments beside the code.

The rules around the fields are repeated too. A radio group shows -1 when the stored number has no button, and Load spells this out separately for measurement, fill, border, shadow, justification and location, each with its own comparison. Store then guards the three component style kinds with >= 0 tests. Legend and display each copy the four scope ends by hand, and each passes them to SetScope, which takes the index pair before the group pair although the pages list groups first.

The display page already points to a better way. kDisplayBoxes lists a member, a bit and an inverted flag, and one row serves both directions. The five font boxes have the same shape but do not use the table: Load shifts them out one at a time and Store builds a shown value from literals. I make OptionBox a template over the page class, so that the font page gets a table of its own and the two loops become LoadBoxes and StoreBoxes.

For the numeric fields I add a small PackedField with a shift and a width. It derives the mask, reads the field as a number, and returns a word with the field replaced. Some pages hold a code with its bits still in place, such as the legend's key style and the display's label kind, so it also has an unshifted pair. A third writer takes a radio choice and returns the word unchanged when the choice is negative, which is the rule Store follows today.

I let the writers return a new word instead of changing one through a reference. The style members are then assigned just as they are now, and the helper does not depend on their exact declared integer type. Each assignment also names the word it changes, which makes a wrong pairing of field and word easier to notice when reading.

C++ bit-field members look tempting here, but they do not fit. Their layout is up to the implementation, and these words are probably also read and saved elsewhere in the chart. Plain shifts and masks keep the numeric values fixed. A single table driving every page does not fit either, because graph type, axis type and log scale are written through SetGraphType, SetAxisType and SetLogScale, and those calls should stay. For these three, this file only needs the position for reading.

The data style lists need slightly more. An interior, object or frame choice goes through a table of codes, and today the table, the shift and the width are joined only at the call. ChoiceField holds the codes together with their PackedField. IndexIn finds the entry to show, and WithChoice returns the updated word. The special case stays: if the choice still equals the entry that the stored code shows as, the word comes back untouched.

Take a component style of 0x80000721. Now fill is 7, which is above 5, so the page gets -1, while shadow becomes 2 and border 1. If the user picks shadow 3, Store skips the fill, writes border 1 and shadow 3, and leaves 0x80000731. With the shared fields, RadioOf(7, 5) gives -1, WithRadio leaves the fill digit alone for that -1, and the result is again 0x80000731, with bit 31 intact.

Take a data style of 0x000A0A23. Its frame code 3 has no entry and shows as index 0, its interior code 2 shows as index 2, and its object code 10 shows as index 10. Choosing interior index 8 and leaving the rest gives 0x000A0A83 today. WithChoice replaces only bits 4 to 7 with 8 and returns the word unchanged for the other two lists, so the result is the same, and the frame's 3 is not turned into 0.

The font word has bits that the page does not show. With 0xF3 stored and italic unchecked by the user, the present code combines 0xE0 with 0x11 and stores 0xF1. StoreBoxes clears the italic, underline and strike out masks and sets bold and auto size again, which also gives 0xF1. The font rows can use the WKG_FONT_ constants from the title header instead of literals, and no row mentions emboss, engrave or no wrap, so those bits are preserved.

Order matters in one place. SetLogScale runs before the display boxes are written, and it probably changes the same m_nOptions word. StoreBoxes therefore has to read m_nOptions after that call, and ResetAxes still has to come last. In StoreDataStyle I also keep the sequence around SetImageName instead of grouping the three list updates, since nothing is gained by moving them across that call.

All the new pieces can stay in the unnamed namespaces of this file, because the page members are public and free helpers can reach them. Callers see no difference: the explorer constructs the sheet and calls LoadDataStyle and StoreDataStyle as before, and the signatures do not move. Code elsewhere that packs the same words keeps its own masks, since this change covers only the sheet.

Tests should pin the words rather than the helpers. A useful one starts each word with every bit set, changes one page member, and checks that only that field differs after Store or StoreDataStyle. Others should load a fill above 5, a justification outside 0 to 2 and a frame code of 3, store them unchanged, and expect the same values back. A scope with four different ends, such as 1, 2, 3 and 4, would catch a swapped pair in the shared scope helpers.

@@ -131,23 +131,107 @@
 namespace {
 constexpr unsigned Bit(int n) { return 1u << n; }
 
-// The option bits the display page shows as boxes: bit, and whether the box
-// is checked when the bit is clear.
+// One field of a packed style word. Loading and storing name the same constant, so the place of a
+// field is written down once.
+struct PackedField {
+  int shift;  // the lowest bit of the field
+  int width;  // in bits, less than 32
+  constexpr unsigned Mask() const { return (Bit(width) - 1u) << shift; }
+  // The field as a number counted from 0, and the word with that number put in. The other bits of
+  // the word are kept; a number too large for the field loses its upper bits.
+  constexpr unsigned Get(unsigned word) const { return (word & Mask()) >> shift; }
+  constexpr unsigned With(unsigned word, unsigned value) const {
+    return (word & ~Mask()) | ((value << shift) & Mask());
+  }
+  // The same for pages that hold the value with its bits in place, not shifted down.
+  constexpr unsigned InPlace(unsigned word) const { return word & Mask(); }
+  constexpr unsigned WithInPlace(unsigned word, unsigned bits) const { return (word & ~Mask()) | (bits & Mask()); }
+  // The word with the choice of a radio group put in; -1 (nothing checked) keeps what was stored.
+  constexpr unsigned WithRadio(unsigned word, int choice) const {
+    return choice < 0 ? word : With(word, (unsigned)choice);
+  }
+};
+
+// m_nComponentStyle
+constexpr PackedField kBorderField{0, 4};
+constexpr PackedField kShadowField{4, 4};
+constexpr PackedField kFillField{8, 4};
+constexpr PackedField kStretchField{31, 1};
+// m_nDataStyle of a display; the fields of a data style stand with their code lists further down.
+constexpr PackedField kGraphTypeField{16, 8};
+constexpr PackedField kAxisTypeField{24, 8};
+// m_nObjectStyle
+constexpr PackedField kLabelKindField{4, 4};
+constexpr PackedField kKeyStyleField{12, 4};
+// m_nFlags
+constexpr PackedField kLegendTypeField{0, 8};
+// m_nOptions
+constexpr PackedField kLogScaleField{27, 1};
+constexpr PackedField kMaxDimensionsField{30, 1};
+
+// The button of a radio group that shows a stored number, or -1 when the number lies outside the
+// group's buttons 0 to last.
+int RadioOf(int number, int last) { return number >= 0 && number <= last ? number : -1; }
+
+// The option bits a page shows as boxes: mask, and whether the box is
+// checked when the bit is clear.
+template <class Page>
 struct OptionBox {
-  // A pointer to member lets one loop serve every box, in both Load and Store.
-  int WKGCDisplayStyle::*member;
-  int bit;
+  // A pointer to member lets one loop serve every box of a page.
+  int Page::*member;
+  unsigned mask;
   bool inverted;
 };
 // Adding a row is enough to load and store another option bit. The inverted rows are options whose
 // set bit means "off": with bit 13 set, m_bShowZero loads as 0.
-const OptionBox kDisplayBoxes[] = {
-    {&WKGCDisplayStyle::m_bShowZero, 13, true},  {&WKGCDisplayStyle::m_bXGrid, 16, true},
-    {&WKGCDisplayStyle::m_bYGrid, 15, true},     {&WKGCDisplayStyle::m_bZGrid, 14, true},
-    {&WKGCDisplayStyle::m_bXLabels, 23, true},   {&WKGCDisplayStyle::m_bYLabels, 24, true},
-    {&WKGCDisplayStyle::m_bZLabels, 22, true},   {&WKGCDisplayStyle::m_bTicks, 12, true},
-    {&WKGCDisplayStyle::m_bGridOnTop, 8, false},
+const OptionBox<WKGCDisplayStyle> kDisplayBoxes[] = {
+    {&WKGCDisplayStyle::m_bShowZero, Bit(13), true}, {&WKGCDisplayStyle::m_bXGrid, Bit(16), true},
+    {&WKGCDisplayStyle::m_bYGrid, Bit(15), true},    {&WKGCDisplayStyle::m_bZGrid, Bit(14), true},
+    {&WKGCDisplayStyle::m_bXLabels, Bit(23), true},  {&WKGCDisplayStyle::m_bYLabels, Bit(24), true},
+    {&WKGCDisplayStyle::m_bZLabels, Bit(22), true},  {&WKGCDisplayStyle::m_bTicks, Bit(12), true},
+    {&WKGCDisplayStyle::m_bGridOnTop, Bit(8), false},
 };
+// Emboss, engrave and no wrap have no box, so storing keeps them.
+const OptionBox<WKGCFontStyle> kFontBoxes[] = {
+    {&WKGCFontStyle::m_bBold, WKG_FONT_BOLD, false},
+    {&WKGCFontStyle::m_bItalic, WKG_FONT_ITALIC, false},
+    {&WKGCFontStyle::m_bUnderline, WKG_FONT_UNDERLINE, false},
+    {&WKGCFontStyle::m_bStrikeOut, WKG_FONT_STRIKEOUT, false},
+    {&WKGCFontStyle::m_bAutoSize, WKG_FONT_AUTOSIZE, false},
+};
+
+// A box is checked when its bit differs from the inverted flag: a clear bit 16 with inverted true
+// checks the X grid, and a set bit unchecks it.
+template <class Page, size_t N>
+void LoadBoxes(const OptionBox<Page> (&boxes)[N], unsigned word, Page& page) {
+  for (const OptionBox<Page>& b : boxes) page.*b.member = ((word & b.mask) != 0) != b.inverted ? 1 : 0;
+}
+
+// The same comparison solved for the bit: a checked inverted box clears its bit, an unchecked one
+// sets it. Returns the word with the bits of all boxes put in.
+template <class Page, size_t N>
+unsigned StoreBoxes(const OptionBox<Page> (&boxes)[N], unsigned word, const Page& page) {
+  for (const OptionBox<Page>& b : boxes) {
+    const bool set = (page.*b.member != 0) != b.inverted;
+    word = set ? (word | b.mask) : (word & ~b.mask);
+  }
+  return word;
+}
+
+// The scope ends of the legend and display pages, which name them alike.
+template <class Page>
+void LoadScope(const WKGScope& scope, Page& page) {
+  page.m_nFirstGroup = scope.firstGroup;
+  page.m_nLastGroup = scope.lastGroup;
+  page.m_nFirstIndex = scope.firstIndex;
+  page.m_nLastIndex = scope.lastIndex;
+}
+
+template <class Page>
+void StoreScope(const Page& page, WKGraphComponent* c) {
+  // The index pair is passed before the group pair.
+  c->SetScope(page.m_nFirstIndex, page.m_nLastIndex, page.m_nFirstGroup, page.m_nLastGroup);
+}
 }  // namespace
 
 // Fills the members of the common pages for every component, then those of the type's own page.
@@ -157,10 +241,9 @@
   m_typeAndPos.m_dTop = r->m_dTop;
   m_typeAndPos.m_dRight = r->m_dRight;
   m_typeAndPos.m_dBottom = r->m_dBottom;
-  const int m = r->GetMeasurement();
   // -1 leaves all buttons of a group unchecked, and Store then skips that field. The fill, border,
   // shadow, justification and location values below follow the same rule.
-  m_typeAndPos.m_nMeasurement = m >= 0 && m <= 3 ? m : -1;
+  m_typeAndPos.m_nMeasurement = RadioOf(r->GetMeasurement(), 3);
   m_typeAndPos.m_strType = WKGLoadString((UINT)c->GetTypeId());
   WKGraphStyle& st = c->m_style;
   m_typeAndPos.m_dX = st.m_dViewAngle;
@@ -169,14 +252,13 @@
   const unsigned cs = st.m_nComponentStyle;
   // The low three hex digits are fill, shadow and border, from high to low: 0x321 gives fill 3,
   // shadow 2 and border 1.
-  const int fill = (int)((cs >> 8) & 0xF), border = (int)(cs & 0xF), shadow = (int)((cs >> 4) & 0xF);
-  m_fill.m_nFillKind = fill <= 5 ? fill : -1;
+  m_fill.m_nFillKind = RadioOf((int)kFillField.Get(cs), 5);
   m_fill.m_swatchFirst.m_crColor = st.m_crFill;
   m_fill.m_swatchSecond.m_crColor = st.m_crFill2;
   m_fill.m_dAngle = st.m_dShadeAngle;
   m_fill.m_strImage = st.m_strImage;
-  m_border.m_nBorder = border <= 7 ? border : -1;
-  m_shadow.m_nShadow = shadow <= 3 ? shadow : -1;
+  m_border.m_nBorder = RadioOf((int)kBorderField.Get(cs), 7);
+  m_shadow.m_nShadow = RadioOf((int)kShadowField.Get(cs), 3);
 
   auto* title = dynamic_cast<WKGraphTitle*>(c);
   if (title && HasFontPage(c)) {
@@ -187,51 +269,35 @@
     m_font.m_nSize = std::abs(size);
     m_font.m_nSizeUnit = size < 0 ? 1 : 0;
     m_font.m_swatchText.m_crColor = title->GetTextColor();
-    // Bits 0 to 4 are bold, italic, underline, strike out and auto size; 0x13 checks bold, italic
-    // and auto size.
-    const unsigned fs = title->m_nFontStyle;
-    m_font.m_bBold = fs & 1;
-    m_font.m_bItalic = (fs >> 1) & 1;
-    m_font.m_bUnderline = (fs >> 2) & 1;
-    m_font.m_bStrikeOut = (fs >> 3) & 1;
-    m_font.m_bAutoSize = (fs >> 4) & 1;
-    m_font.m_nJustification =
-        title->m_nJustification >= 0 && title->m_nJustification <= 2 ? title->m_nJustification : -1;
+    // A font style of 0x13 checks bold, italic and auto size.
+    LoadBoxes(kFontBoxes, title->m_nFontStyle, m_font);
+    m_font.m_nJustification = RadioOf(title->m_nJustification, 2);
   }
   const WKGScope scope = c->GetScope();
   switch (c->GetTypeId()) {
     case WKG_TYPE_LABEL:
       if (auto* l = dynamic_cast<WKGraphLabel*>(c)) {
-        m_label.m_nLocation = l->m_nAnchorKind <= 8 ? (int)l->m_nAnchorKind : -1;
+        m_label.m_nLocation = RadioOf((int)l->m_nAnchorKind, 8);
         m_label.m_dOrientation = st.m_dLabelAngle;
         m_label.m_dTextX = l->m_dAnchorX;
         m_label.m_dTextY = l->m_dAnchorY;
       }
       break;
     case WKG_TYPE_LEGEND:
-      m_legend.m_nLegendType = (int)(st.m_nFlags & 0xFF);
+      m_legend.m_nLegendType = (int)kLegendTypeField.Get(st.m_nFlags);
       // Masked but not shifted, so the page holds the value with its bits in place and Store can
       // merge it back without shifting. The graph type, axis type and label kind of a display work
       // the same way.
-      m_legend.m_nKeyStyle = st.m_nObjectStyle & 0xF000;
-      m_legend.m_nFirstGroup = scope.firstGroup;
-      m_legend.m_nLastGroup = scope.lastGroup;
-      m_legend.m_nFirstIndex = scope.firstIndex;
-      m_legend.m_nLastIndex = scope.lastIndex;
+      m_legend.m_nKeyStyle = kKeyStyleField.InPlace(st.m_nObjectStyle);
+      LoadScope(scope, m_legend);
       break;
     case WKG_TYPE_DISPLAY:
-      m_display.m_nGraphType = st.m_nDataStyle & 0xFF0000;
-      m_display.m_nAxisType = st.m_nDataStyle & 0xFF000000;
-      m_display.m_nLabelKind = st.m_nObjectStyle & 0xF0;
-      m_display.m_nFirstGroup = scope.firstGroup;
-      m_display.m_nLastGroup = scope.lastGroup;
-      m_display.m_nFirstIndex = scope.firstIndex;
-      m_display.m_nLastIndex = scope.lastIndex;
-      m_display.m_bLogScale = (st.m_nOptions & Bit(27)) ? 1 : 0;
-      // A box is checked when its bit differs from the inverted flag: a clear bit 16 with inverted
-      // true checks the X grid, and a set bit unchecks it.
-      for (const OptionBox& b : kDisplayBoxes)
-        m_display.*b.member = ((st.m_nOptions & Bit(b.bit)) != 0) != b.inverted ? 1 : 0;
+      m_display.m_nGraphType = kGraphTypeField.InPlace(st.m_nDataStyle);
+      m_display.m_nAxisType = kAxisTypeField.InPlace(st.m_nDataStyle);
+      m_display.m_nLabelKind = kLabelKindField.InPlace(st.m_nObjectStyle);
+      LoadScope(scope, m_display);
+      m_display.m_bLogScale = (int)kLogScaleField.Get(st.m_nOptions);
+      LoadBoxes(kDisplayBoxes, st.m_nOptions, m_display);
       break;
   }
 }
@@ -249,24 +315,22 @@
   // A reference, so the three masked updates below change the component's style directly.
   unsigned& cs = st.m_nComponentStyle;
   // A kind no button shows (nothing checked) keeps what was stored.
-  if (m_fill.m_nFillKind >= 0) cs = (cs & ~0xF00u) | (((unsigned)m_fill.m_nFillKind & 0xF) << 8);
+  cs = kFillField.WithRadio(cs, m_fill.m_nFillKind);
   st.m_crFill = m_fill.m_swatchFirst.m_crColor;
   st.m_crFill2 = m_fill.m_swatchSecond.m_crColor;
   st.m_dShadeAngle = m_fill.m_dAngle;
   // The image name is set again only if the text differs from the stored one.
   if (m_fill.m_strImage != st.m_strImage) c->SetImageName(m_fill.m_strImage);
-  if (m_border.m_nBorder >= 0) cs = (cs & ~0xFu) | ((unsigned)m_border.m_nBorder & 0xF);
-  if (m_shadow.m_nShadow >= 0) cs = (cs & ~0xF0u) | (((unsigned)m_shadow.m_nShadow << 4) & 0xF0);
+  cs = kBorderField.WithRadio(cs, m_border.m_nBorder);
+  cs = kShadowField.WithRadio(cs, m_shadow.m_nShadow);
 
   auto* title = dynamic_cast<WKGraphTitle*>(c);
   if (title && HasFontPage(c)) {
     title->SetFaceName(m_font.m_strFace);
     title->m_nFontSize = m_font.m_nSizeUnit == 1 ? -m_font.m_nSize : m_font.m_nSize;
     title->SetTextColor(m_font.m_swatchText.m_crColor);
-    const unsigned shown = (m_font.m_bBold ? 1u : 0u) | (m_font.m_bItalic ? 2u : 0u) | (m_font.m_bUnderline ? 4u : 0u) |
-                           (m_font.m_bStrikeOut ? 8u : 0u) | (m_font.m_bAutoSize ? 0x10u : 0u);
     // Bits the page does not show (emboss, engrave, no wrap) are kept.
-    title->m_nFontStyle = (title->m_nFontStyle & ~0x1Fu) | shown;
+    title->m_nFontStyle = StoreBoxes(kFontBoxes, title->m_nFontStyle, m_font);
     if (m_font.m_nJustification >= 0) title->m_nJustification = m_font.m_nJustification;
     // Size and style bits were written straight into the members above, so the font is marked as
     // changed once all of them are in place.
@@ -283,23 +347,18 @@
       }
       break;
     case WKG_TYPE_LEGEND:
-      st.m_nFlags = (st.m_nFlags & ~0xFFu) | ((unsigned)m_legend.m_nLegendType & 0xFF);
-      st.m_nObjectStyle = (st.m_nObjectStyle & ~0xF000u) | (m_legend.m_nKeyStyle & 0xF000);
-      // The index pair is passed before the group pair.
-      c->SetScope(m_legend.m_nFirstIndex, m_legend.m_nLastIndex, m_legend.m_nFirstGroup, m_legend.m_nLastGroup);
+      st.m_nFlags = kLegendTypeField.With(st.m_nFlags, (unsigned)m_legend.m_nLegendType);
+      st.m_nObjectStyle = kKeyStyleField.WithInPlace(st.m_nObjectStyle, m_legend.m_nKeyStyle);
+      StoreScope(m_legend, c);
       break;
     case WKG_TYPE_DISPLAY: {
       st.SetGraphType(m_display.m_nGraphType);
       st.SetAxisType(m_display.m_nAxisType);
-      st.m_nObjectStyle = (st.m_nObjectStyle & ~0xF0u) | (m_display.m_nLabelKind & 0xF0);
-      c->SetScope(m_display.m_nFirstIndex, m_display.m_nLastIndex, m_display.m_nFirstGroup, m_display.m_nLastGroup);
+      st.m_nObjectStyle = kLabelKindField.WithInPlace(st.m_nObjectStyle, m_display.m_nLabelKind);
+      StoreScope(m_display, c);
       st.SetLogScale(m_display.m_bLogScale);
-      for (const OptionBox& b : kDisplayBoxes) {
-        // The same comparison as in Load solved for the bit: a checked inverted box clears its
-        // bit, an unchecked one sets it.
-        const bool set = (m_display.*b.member != 0) != b.inverted;
-        st.m_nOptions = set ? (st.m_nOptions | Bit(b.bit)) : (st.m_nOptions & ~Bit(b.bit));
-      }
+      // Read after SetLogScale, so the boxes are put into the word that call leaves.
+      st.m_nOptions = StoreBoxes(kDisplayBoxes, st.m_nOptions, m_display);
       // Done last, when type, axis, scope and options already have their new values.
       if (auto* d = dynamic_cast<WKGDisplayBase*>(c)) d->ResetAxes();
       break;
@@ -310,47 +369,54 @@
 // ---- data styles --------------------------------------------------------------------------------
 
 namespace {
-// Combo index to stored code; a code no entry maps back to shows as index 0.
-const unsigned kObjectCodes[] = {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 10, 11};
+// A combo box over a field of m_nDataStyle: where the code is stored, and
+// the code of each list entry.
+template <size_t N>
+struct ChoiceField {
+  PackedField field;
+  unsigned codes[N];
+
+  // The entry that shows the code in the word; a code no entry maps back to shows as index 0. The
+  // first match wins, so a repeated 0 further along the list is never the index returned.
+  int IndexIn(unsigned word) const {
+    const unsigned code = field.Get(word);
+    for (size_t i = 0; i < N; ++i)
+      if (codes[i] == code) return (int)i;
+    return 0;
+  }
+
+  // The word with the code of the choice put in; a choice left where the stored code showed keeps
+  // that code (also one the list cannot show).
+  unsigned WithChoice(unsigned word, int choice) const {
+    // With kFrameChoice, a stored 3 shows as index 0. If the choice is still 0, the 3 is kept
+    // rather than turned into 0; choosing index 2 gives 2.
+    if (choice == IndexIn(word)) return word;
+    // A choice outside the list, such as -1 for no selection, also keeps the stored code.
+    return choice >= 0 && (size_t)choice < N ? field.With(word, codes[choice]) : word;
+  }
+};
+
+const ChoiceField<12> kObjectChoice = {{8, 8}, {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 10, 11}};
 // Index 3 has no code of its own and gives 0, so code 3 cannot be chosen from the list. Codes must
-// fit the four bits they are stored in.
-const unsigned kFrameCodes[] = {0, 1, 2, 0, 4};
-const unsigned kInteriorCodes[] = {0, 1, 2, 3, 4, 5, 6, 0, 8};
-
-// The first match wins, so a repeated 0 further along a table is never the index returned.
-template <size_t N>
-int IndexOf(const unsigned (&codes)[N], unsigned code) {
-  for (size_t i = 0; i < N; ++i)
-    if (codes[i] == code) return (int)i;
-  return 0;
-}
-
-// The code of a choice; a choice left where the stored code showed keeps
-// that code (also one the list cannot show).
-template <size_t N>
-unsigned CodeOf(const unsigned (&codes)[N], int choice, unsigned stored) {
-  // With kFrameCodes, a stored 3 shows as index 0. If the choice is still 0, the 3 is kept rather
-  // than turned into 0; choosing index 2 gives 2.
-  if (choice == IndexOf(codes, stored)) return stored;
-  // A choice outside the table, such as -1 for no selection, also keeps the stored code.
-  return choice >= 0 && (size_t)choice < N ? codes[choice] : stored;
-}
+// fit the width of their field.
+const ChoiceField<5> kFrameChoice = {{0, 4}, {0, 1, 2, 0, 4}};
+const ChoiceField<9> kInteriorChoice = {{4, 4}, {0, 1, 2, 3, 4, 5, 6, 0, 8}};
 }  // namespace
 
 // Within m_nDataStyle the frame is in bits 0 to 3, the interior in bits 4 to 7 and the object in
 // bits 8 to 15: 0x0A21 means object code 10, interior 2 and frame 1. The list flag is only passed
 // to the page and is not written back by StoreDataStyle.
 void WKGraphComponentProperties::LoadDataStyle(const WKGraphStyle& s, int inList) {
-  m_interior.m_nStyleChoice = IndexOf(kInteriorCodes, (s.m_nDataStyle >> 4) & 0xF);
+  m_interior.m_nStyleChoice = kInteriorChoice.IndexIn(s.m_nDataStyle);
   m_interior.m_swatchFirst.m_crColor = s.m_crFill;
   m_interior.m_swatchSecond.m_crColor = s.m_crFill2;
   m_interior.m_dAngle = s.m_dShadeAngle;
   m_interior.m_strImage = s.m_strImage;
   m_interior.m_strName = s.m_strName;
-  m_interior.m_bStretch = (s.m_nComponentStyle >> 31) & 1;
+  m_interior.m_bStretch = (int)kStretchField.Get(s.m_nComponentStyle);
   m_objStyle.m_bInList = inList ? 1 : 0;
-  m_objStyle.m_nObjectChoice = IndexOf(kObjectCodes, (s.m_nDataStyle >> 8) & 0xFF);
-  m_objStyle.m_nFrameChoice = IndexOf(kFrameCodes, s.m_nDataStyle & 0xF);
+  m_objStyle.m_nObjectChoice = kObjectChoice.IndexIn(s.m_nDataStyle);
+  m_objStyle.m_nFrameChoice = kFrameChoice.IndexIn(s.m_nDataStyle);
   m_objStyle.m_swatchFrame.m_crColor = s.m_crLine;
   m_objStyle.m_nFrameWidth = s.m_nLineWidth;
   m_objStyle.m_dWidth = s.m_dItemSize;
@@ -358,15 +424,14 @@
   // depth is m_dIsoDepth. StoreDataStyle uses the same pairing.
   m_objStyle.m_dHeight = s.m_dDepth;
   m_objStyle.m_dDepth = s.m_dIsoDepth;
-  m_objStyle.m_bMaxDimensions = (s.m_nOptions >> 30) & 1;
+  m_objStyle.m_bMaxDimensions = (int)kMaxDimensionsField.Get(s.m_nOptions);
 }
 
 void WKGraphComponentProperties::StoreDataStyle(WKGraphStyle& s) {
-  // Each of the three codes is worked out from the bits still stored before its own field is
-  // replaced. The fields do not overlap, so one update does not disturb the next, and the upper 16
+  // Each of the three lists compares its choice with the code still stored before it replaces its
+  // own field. The fields do not overlap, so one update does not disturb the next, and the upper 16
   // bits stay as they were.
-  const unsigned interior = CodeOf(kInteriorCodes, m_interior.m_nStyleChoice, (s.m_nDataStyle >> 4) & 0xF);
-  s.m_nDataStyle = (s.m_nDataStyle & ~0xF0u) | (interior << 4);
+  s.m_nDataStyle = kInteriorChoice.WithChoice(s.m_nDataStyle, m_interior.m_nStyleChoice);
   s.m_crFill = m_interior.m_swatchFirst.m_crColor;
   s.m_crFill2 = m_interior.m_swatchSecond.m_crColor;
   s.m_dShadeAngle = m_interior.m_dAngle;
@@ -374,15 +439,13 @@
   s.m_strName = m_interior.m_strName;
   // Only bit 31 changes here; the fill, shadow and border kinds in the low bits of the same word
   // are kept.
-  s.m_nComponentStyle = (s.m_nComponentStyle & 0x7FFFFFFFu) | (m_interior.m_bStretch ? 0x80000000u : 0);
-  const unsigned object = CodeOf(kObjectCodes, m_objStyle.m_nObjectChoice, (s.m_nDataStyle >> 8) & 0xFF);
-  s.m_nDataStyle = (s.m_nDataStyle & ~0xFF00u) | (object << 8);
-  const unsigned frame = CodeOf(kFrameCodes, m_objStyle.m_nFrameChoice, s.m_nDataStyle & 0xF);
-  s.m_nDataStyle = (s.m_nDataStyle & ~0xFu) | frame;
+  s.m_nComponentStyle = kStretchField.With(s.m_nComponentStyle, m_interior.m_bStretch ? 1u : 0u);
+  s.m_nDataStyle = kObjectChoice.WithChoice(s.m_nDataStyle, m_objStyle.m_nObjectChoice);
+  s.m_nDataStyle = kFrameChoice.WithChoice(s.m_nDataStyle, m_objStyle.m_nFrameChoice);
   s.m_nLineWidth = m_objStyle.m_nFrameWidth;
   s.m_crLine = m_objStyle.m_swatchFrame.m_crColor;
   s.m_dItemSize = m_objStyle.m_dWidth;
   s.m_dDepth = m_objStyle.m_dHeight;
   s.m_dIsoDepth = m_objStyle.m_dDepth;
-  s.m_nOptions = (s.m_nOptions & ~Bit(30)) | (m_objStyle.m_bMaxDimensions ? Bit(30) : 0);
-}
+  s.m_nOptions = kMaxDimensionsField.With(s.m_nOptions, m_objStyle.m_bMaxDimensions ? 1u : 0u);
+}
